When an interstitial fails to load, nothing asks for another one, because the next request depends on an earlier interstitial being closed. A player who starts the game offline may therefore see no interstitials for the rest of the run. After a failed load, the next attempt to show an interstitial that the time gate lets through should request a fresh one. A load still in progress must not be restarted.

`InitAds` subscribes to `OnInterstitialClosed`, and `Interstitial_OnAdClosed` probably requests the next interstitial from there. That chain only continues while adverts load, because an interstitial that never loaded can never be closed. The wrapper also declares `OnInterstitialAdFailedToLoad`, but `InitAds` does not subscribe to it. In `ShowInterstitial`, an attempt that passes the gate moves `adsTime` and calls `googleads->ShowInterstitial()`. The wrapper never asks the SDK to show what has not loaded, so after a failure that call has no advert to show and no new request follows.

I want the retry to happen at the next attempt that passes the gate, not inside the failure notification. Without a network, an immediate retry would probably fail at once and could repeat in a tight loop. The gate already limits attempts to one per `kInterstitialGap`, which is 20 seconds, so it limits these retries too. I could also test `isInterstitialLoaded` and request whenever it is false, but that flag cannot tell a failed load from one still in progress. The retry would then discard a load that was about to finish, so I record the failure itself.

The record is a file-local pointer to the wrapper whose interstitial request failed last, which leaves the class interface as it is. A plain flag would let one manager react to another manager's failure, whereas comparing against `googleads.get()` prevents that. The pointer holds a single failure, so if two managers fail, only the later one is remembered. That is acceptable because the game runs one manager. A new wrapper could be allocated at the address of a destroyed one, so `InitAds` forgets any failure recorded for that address. `RequestInterstitial` also forgets it before calling the wrapper, so a failure of the new request is recorded again.

Suppose the load fails at launch and attempts pass the gate at 100 s and 120 s. Today both attempts only move `adsTime`, and neither leads to a request. With the new behaviour, the attempt at 100 s moves `adsTime` to 100 s, requests a new interstitial and returns. If that one loads at 103 s, the attempt at 120 s shows it. If it fails instead, the attempt at 120 s requests another. If the first load is merely slow, no failure is recorded, and the attempt at 100 s goes to `googleads->ShowInterstitial()` as it does now.

A test should raise a load failure, make an attempt that passes the gate, and expect exactly one new request and no show. It should then load that advert and expect it to be shown at the next allowed attempt. A second case should leave the first load unanswered and expect no extra request. It still has to be checked that the wrapper's `RequestInterstitial` replaces a failed advert cleanly, although it probably does, since the request after a close takes the same path.

@@ -62,13 +62,33 @@
     }
 }
 
+namespace {
+
+// The wrapper whose interstitial request failed last, or null when no failure waits for a new
+// request. Managers compare it with their own wrapper, so none takes another's failure for its
+// own. One entry is enough, as the game runs one manager.
+const GoogleAds* failedInterstitialWrapper = nullptr;
+
+void ForgetInterstitialFailure(const GoogleAds* wrapper) {
+    if (failedInterstitialWrapper == wrapper) {
+        failedInterstitialWrapper = nullptr;
+    }
+}
+
+} // namespace
+
 void GoogleAdsManager::InitAds() {
     googleads = std::make_unique<GoogleAds>(sdk);
+    // The new wrapper may have the address of a destroyed one, whose failure is not its own.
+    ForgetInterstitialFailure(googleads.get());
     googleads->BannerId(AndroidBannerId);
     googleads->InterstitialId(AndroidIntersttitialId);
     googleads->VideoRewardId(AndroidVideoRewardId);
     googleads->TestDeviceId(TestDeviceId);
     googleads->OnInterstitialClosed.Subscribe([this] { Interstitial_OnAdClosed(); });
+    // Only remembered here: ShowInterstitial asks again, at the pace of its time gate.
+    googleads->OnInterstitialAdFailedToLoad.Subscribe(
+        [wrapper = googleads.get()] { failedInterstitialWrapper = wrapper; });
     if (!AndroidVideoRewardId.empty()) {
         // Without this call the wrapper has no video object, and its video requests return at
         // once.
@@ -93,6 +113,8 @@
 
 void GoogleAdsManager::RequestInterstitial() {
     if (googleads) {
+        // Forgotten before the request, so that a failure of the new one is remembered again.
+        ForgetInterstitialFailure(googleads.get());
         googleads->RequestInterstitial();
     }
 }
@@ -123,6 +145,12 @@
     }
     // Moves on whether or not an interstitial is ready.
     adsTime = now;
+    // A failed interstitial is never closed, so the request that follows a close will not come.
+    // A load still under way has not failed and is left to finish.
+    if (googleads && failedInterstitialWrapper == googleads.get()) {
+        RequestInterstitial();
+        return;
+    }
     if (googleads) {
         googleads->ShowInterstitial();
     }
